In the one-line diagram's line table, each segment with a switch states the same fact three times: by its colour, its design visibility and the flag for when it is shown. Nothing holds the three together, or ties a green segment to its red counterpart. A slip in one row compiles and gives a wrong picture of the power path, with both segments lit or neither. Make live and dead segments impossible to write with contradicting values, and have the build reject unpaired switched segments, names used twice among the elements registered here, and path or load lines tied to a switch. What the diagram shows today must not change.

The line table describes a switched segment by a name, a colour, four coordinates, a design visibility, a pointer to a `SwitchState` and a last flag, `shownWhenClosed`. In each switched row, three of those values follow from one decision. A green segment is `true` by design and `true` for `shownWhenClosed`, and a red one is `false` for both. The table is therefore consistent today, but only because each row was typed carefully.

The weakness lies in what the compiler accepts. The two booleans stand on either side of the switch pointer and are easy to confuse, and `switchState` and `shownWhenClosed` have defaults in `SchematicLine`, so a row that leaves them out is still legal. A red row without its switch would compile and then keep its design visibility for good, because, apart from the two load lines, `showSwitches` only moves segments that have a switch.

A worked case shows the damage. The row for "Line24" ends in `&kSource1Input, false`, and the row for "Line3" ends in `&kSource1Input, true`. With `Source1InputOff` at 1 the switch is open, so `*closed == line.shownWhenClosed` is false for Line3 and true for Line24: green hides and red shows, which is right.

Now suppose that the last value of Line24 is mistyped as `true`. With `Source1InputOff` at 1 both comparisons are false, and the segment disappears from the diagram. With the field at 0 both are true, so a red line and a green line lie on top of each other. The operator reads the power path from this picture, so a quiet mistake of this kind is worse than a build that stops.

The first step is to let a row say only what it decides. I want two small constexpr functions, `liveSegment` and `deadSegment`, that take the name, the coordinates and the switch, and fill in the colour, the design visibility and `shownWhenClosed` themselves. A row then reads as live or dead, and the contradicting combinations can no longer be written through them. The header already speaks of live/dead segments, so the names fit the vocabulary in use.

Both functions take the `SwitchState` by reference and store its address. That is safe for the named constants such as `kSource1Bypass`, which have static storage. If somebody passed a temporary, the address would not be a permitted constant in a constexpr table and the compiler would refuse it, so the reference brings no hidden lifetime problem.

I considered a single function that produces both segments of a pair from one set of coordinates. The table itself speaks against it. "Line12" starts at x 4620 and its red partner "Line19" at 4800; "Line7" starts at 4860 and "Line21" at 4920; "Line16" ends at y 5700 and "Line22" at 5640. Forcing common coordinates would move lines on the screen, and passing both sets would only make the rows longer. The present comment, which claims the same coordinates for both, is inaccurate for these pairs, and I correct it along the way.

The functions alone do not prevent a missing partner, or two live segments where a live and a dead one belong. For that I add a check that runs during compilation. Two segments count as a pair when they have the same switch, opposite `shownWhenClosed`, the same direction, and at least one of start or end in common. Every segment with a switch must have exactly one such counterpart.

The direction matters in that rule. "Line16" runs vertically to the point 9120, 5700, and the red "Line21" runs horizontally to the same point, and both belong to `kSource2Bypass`. If the check compared ends only, Line16 would match Line21 as well as Line22 and would count two counterparts. Since one is vertical and the other horizontal, only Line22 remains. "Line7" and "Line21" are both horizontal and share their end, so they match despite the different starts.

The mistyped case above now behaves differently. A correct `deadSegment("Line24", ...)` yields exactly the values that the row holds today. If it were written as `liveSegment` instead, Line3 would find no segment with the opposite `shownWhenClosed`, its count would be 0, and the `static_assert` would stop the build with a message that says what is wrong.

Two more slips belong to the same family. `DisplayModel` treats declaring a name twice as a programming error, which would come to light only when the elements are declared, so I count every line name and switch picture name against the lines, the pictures and `kLoadBox`, and require one occurrence each. The measurement panels are declared with the status elements, so a clash with a name from there stays outside this check. The second slip concerns Line1, Line2, Line17 and Line26: the path and load rules move them, so a switch on one of those rows would give the line two masters. The check demands that each of the four is in the table and has no switch.

I prefer `static_assert` to a check at start-up or a test alone. The tables are already constexpr, `std::string_view` compares in constant expressions, and comparing the addresses of two static constants is allowed there too. The work is a few nested loops over small tables, it costs nothing when the monitor runs, and no failure path has to be designed for a running monitor. It needs no new include either.

For the rest of the program nothing should be noticeable. The station feed, the stale display and the measures tab iterate over `schematicLines()`, so the order of rows and every field value must stay as they are. I therefore replace rows in place and leave the plain rows, including the path and load ones, in their aggregate form. `showSwitches` keeps its logic; only its comment gains the guarantee that a counterpart exists. A field value other than 0 and 1 still leaves a switched segment alone.

A test can pin the visible side. For each of the five switch fields, with 0 and then 1 decoded, exactly one segment of each pair should be visible, and for `Source1InputOff` at 1 that one is Line24. It is also worth comparing the values of a bypass pair, such as Line12 and Line19, with today's colours, coordinates and design visibility, because those rows have different starts. The compile-time rules need no test of their own, since a build that succeeds has already satisfied them.

@@ -3,7 +3,8 @@
  * `SwitchState` ties each switch to a `DecodedStatus` field and to the value at which it is
  * closed. `showSwitches` and `showTransferPath` read `c.status` and set the visibility of the
  * elements named in these tables. `declareSchematicElements` registers those elements so they can
- * be looked up later.
+ * be looked up later. Slips in the tables, such as a segment without its counterpart, stop the
+ * build.
  */
 #include "status/schematic.h"
 
@@ -20,35 +21,47 @@
 constexpr SwitchState kSource2Input{&DecodedStatus::Source2InputOff, 0};
 constexpr SwitchState kSource2Bypass{&DecodedStatus::Source2BypassOn, 1};
 
-// A segment with a switch comes as a green/red pair over the same coordinates, one shown when
-// closed and one when open. Segments without a switch keep their design visibility, except
-// Line1/Line2 and Line17/Line26, which the path and load rules move.
+// The segments of a switch. The design draws them as if every switch were closed, so a live
+// segment is green and visible by design, a dead one red and hidden.
+constexpr SchematicLine liveSegment(std::string_view name, int x1, int y1, int x2, int y2,
+                                    const SwitchState& state) {
+    return {name, kGreen, x1, y1, x2, y2, true, &state, true};
+}
+
+constexpr SchematicLine deadSegment(std::string_view name, int x1, int y1, int x2, int y2,
+                                    const SwitchState& state) {
+    return {name, kRed, x1, y1, x2, y2, false, &state, false};
+}
+
+// A segment with a switch comes as a live/dead pair over the same stretch, one shown when closed
+// and one when open; the two may differ at one end. Segments without a switch keep their design
+// visibility, except Line1/Line2 and Line17/Line26, which the path and load rules move.
 constexpr SchematicLine kLines[] = {
     {"Line10", kGreen, 960, 2520, 120, 2520, true},
-    {"Line3", kGreen, 1680, 2520, 2400, 2520, true, &kSource1Input, true},
-    {"Line24", kRed, 1680, 2520, 2400, 2520, false, &kSource1Input, false},
+    liveSegment("Line3", 1680, 2520, 2400, 2520, kSource1Input),
+    deadSegment("Line24", 1680, 2520, 2400, 2520, kSource1Input),
     {"Line8", kGreen, 120, 4320, 960, 4320, true},
-    {"Line4", kGreen, 1680, 4320, 2400, 4320, true, &kSource2Input, true},
-    {"Line25", kRed, 1680, 4320, 2400, 4320, false, &kSource2Input, false},
+    liveSegment("Line4", 1680, 4320, 2400, 4320, kSource2Input),
+    deadSegment("Line25", 1680, 4320, 2400, 4320, kSource2Input),
     {kUpperPath.name, kGreen, 2880, 2880, 5640, 2880, false},
     {kLowerPath.name, kGreen, 3000, 3960, 5760, 3960, false},
     {"Line18", kGreen, 7680, 3480, 8400, 3480, true},
-    {"Line15", kGreen, 8520, 3480, 9120, 3480, true, &kOutputSwitch, true},
-    {"Line23", kRed, 8520, 3480, 9120, 3480, false, &kOutputSwitch, false},
+    liveSegment("Line15", 8520, 3480, 9120, 3480, kOutputSwitch),
+    deadSegment("Line23", 8520, 3480, 9120, 3480, kOutputSwitch),
     {kLoadLive.name, kGreen, 9120, 3480, 9540, 3480, true},
     {kLoadDead.name, kRed, 9120, 3480, 9540, 3480, false},
     {"Line11", kGreen, 480, 2520, 480, 1260, true},
     {"Line13", kGreen, 480, 1260, 4920, 1260, true},
-    {"Line12", kGreen, 4620, 1260, 9120, 1260, true, &kSource1Bypass, true},
-    {"Line19", kRed, 4800, 1260, 9120, 1260, false, &kSource1Bypass, false},
-    {"Line14", kGreen, 9120, 1260, 9120, 3480, true, &kSource1Bypass, true},
-    {"Line20", kRed, 9120, 1260, 9120, 3480, false, &kSource1Bypass, false},
+    liveSegment("Line12", 4620, 1260, 9120, 1260, kSource1Bypass),
+    deadSegment("Line19", 4800, 1260, 9120, 1260, kSource1Bypass),
+    liveSegment("Line14", 9120, 1260, 9120, 3480, kSource1Bypass),
+    deadSegment("Line20", 9120, 1260, 9120, 3480, kSource1Bypass),
     {"Line5", kGreen, 480, 4320, 480, 5700, true},
     {"Line6", kGreen, 5100, 5700, 480, 5700, true},
-    {"Line7", kGreen, 4860, 5700, 9120, 5700, true, &kSource2Bypass, true},
-    {"Line21", kRed, 4920, 5700, 9120, 5700, false, &kSource2Bypass, false},
-    {"Line16", kGreen, 9120, 3480, 9120, 5700, true, &kSource2Bypass, true},
-    {"Line22", kRed, 9120, 3480, 9120, 5640, false, &kSource2Bypass, false},
+    liveSegment("Line7", 4860, 5700, 9120, 5700, kSource2Bypass),
+    deadSegment("Line21", 4920, 5700, 9120, 5700, kSource2Bypass),
+    liveSegment("Line16", 9120, 3480, 9120, 5700, kSource2Bypass),
+    deadSegment("Line22", 9120, 3480, 9120, 5640, kSource2Bypass),
 };
 
 // Each switch has a closed and an open picture; `showSwitches` shows exactly one of them once the
@@ -68,6 +81,65 @@
     {kLoadBox, "Load", 9540, 3000, 975, 975},
 };
 
+// How many of the elements that `declareSchematicElements` registers bear this name.
+constexpr int timesDeclared(std::string_view name) {
+    int times = kLoadBox.name == name ? 1 : 0;
+    for (const SchematicLine& line : kLines)
+        times += line.name == name ? 1 : 0;
+    for (const SchematicSwitch& sw : kSwitches)
+        times += (sw.closed == name ? 1 : 0) + (sw.open == name ? 1 : 0);
+    return times;
+}
+
+constexpr bool namesAreUnique() {
+    for (const SchematicLine& line : kLines) {
+        if (timesDeclared(line.name) != 1)
+            return false;
+    }
+    for (const SchematicSwitch& sw : kSwitches) {
+        if (timesDeclared(sw.closed) != 1 || timesDeclared(sw.open) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two are the live and the dead segment of one stretch: the same switch, the same
+// direction and at least one end in common.
+constexpr bool isPair(const SchematicLine& a, const SchematicLine& b) {
+    const bool sameStart = a.x1 == b.x1 && a.y1 == b.y1;
+    const bool sameEnd = a.x2 == b.x2 && a.y2 == b.y2;
+    return a.switchState == b.switchState && a.shownWhenClosed != b.shownWhenClosed &&
+           (a.x1 == a.x2) == (b.x1 == b.x2) && (sameStart || sameEnd);
+}
+
+constexpr bool segmentsArePaired() {
+    for (const SchematicLine& line : kLines) {
+        if (line.switchState == nullptr)
+            continue;
+        int counterparts = 0;
+        for (const SchematicLine& other : kLines)
+            counterparts += isPair(line, other) ? 1 : 0;
+        if (counterparts != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the line is in the table and no switch moves it.
+constexpr bool isLineWithoutSwitch(ElementName element) {
+    for (const SchematicLine& line : kLines) {
+        if (line.name == element.name)
+            return line.switchState == nullptr;
+    }
+    return false;
+}
+
+static_assert(namesAreUnique(), "two elements of the diagram have the same name");
+static_assert(segmentsArePaired(), "a switched segment needs exactly one counterpart");
+static_assert(isLineWithoutSwitch(kUpperPath) && isLineWithoutSwitch(kLowerPath) &&
+                  isLineWithoutSwitch(kLoadLive) && isLineWithoutSwitch(kLoadDead),
+              "the path and load lines are moved by their own rules, not by a switch");
+
 // Whether PathCode 0..5 lights Line1 (else Line2), by SourceIndicator 0 or 1.
 constexpr bool kLine1Lit[2][6] = {
     {true, false, true, false, true, false},
@@ -104,7 +176,8 @@
 }
 
 // Lines take their design visibility and colour; switch pictures and the load box use defaults.
-// The panel boxes are declared with the status elements.
+// The panel boxes are declared with the status elements. `namesAreUnique` makes sure that no name
+// is declared twice here.
 void declareSchematicElements(DisplayModel& ui) {
     for (const SchematicLine& line : kLines) {
         ui.declare({Form::Form1, line.name},
@@ -141,7 +214,8 @@
         if (line.switchState == nullptr)
             continue;
         // Each paired segment shows when the switch state matches `shownWhenClosed`. For example,
-        // `Source1InputOff` = 1 is open, so green Line3 hides and red Line24 shows.
+        // `Source1InputOff` = 1 is open, so green Line3 hides and red Line24 shows. Every such
+        // segment has its counterpart (`segmentsArePaired`), so one of the two shows.
         if (const std::optional<bool> closed = isClosed(c, *line.switchState))
             diagramElement(c, line.name).setVisible(*closed == line.shownWhenClosed);
     }
